In `Serve`, the requests that act on an existing engine instance (release, set port, stop output, render and command) each spell out the same opening checks: the slot has to be live, and the numeric arguments have to fit in 32 bits. A new or altered request can easily miss one of these tests, and the repeated conditions hide what each request does. State the checks once, so that each of these five requests only says how many numeric arguments it uses. Which requests are accepted, how refused ones end the process, and what the engine receives must stay as they are.

Five cases in `Serve` start the same way. Each calls `LiveSlot(inRequest)`, compares the pointer with null, and calls `Stop(kBFBridgeExitRefused)` when there is no live slot. Three of them, `kBFBridgeSetPort`, `kBFBridgeRender` and `kBFBridgeCommand`, extend that condition with `Fits32` calls on the arguments they later cast to `long` or `unsigned long` or pass on to `SetPort`. The tests are right today, but the rule behind them is written out five times, with small variations that have to be compared by eye.

The variations follow a simple pattern. Release and stop output test no argument beyond the slot. Set port and render test `args[1]` and `args[2]`, and command tests `args[1]` to `args[3]`. The tested arguments always start at index 1 and have no gaps, so a single count describes each case completely: 0, 0, 2, 2 and 3. One check that takes this count can therefore replace all five conditions without a table or a list of indexes.

I put that check in a lambda inside `Serve`, called `checkedSlot`. A private member function would also do, but it needs a declaration in the class's header, and the check serves only this one function. A free function is a poor fit, because `Slot`, `LiveSlot` and `Stop` are private to `BFBridgeServer`, whereas a lambda in a member function may use them. I also considered letting `LiveSlot` stop the process itself. It would then still return a pointer although null could no longer occur, and the argument tests would remain scattered over the cases.

The lambda returns `Slot&`, because the process has already been stopped when there is no slot to refer to. `Stop` never returns, so the dereference is reached only with a valid pointer. The cases then use `s.instance` and `s.picture`, and they pass `s` directly to `ReleaseSlot` and `SetPort`. The comment above `Stop` mentions the slot pointers in `Serve` as an example of callers that rely on it not returning. Only one such pointer remains, so that comment needs the singular.

Take a render request for a live slot with `args[1]` equal to 0 and `args[2]` equal to 1. Today the pointer is not null and both values pass `Fits32`, so `RenderFcn` gets 0 and 1. With the shared check, `checkedSlot(2)` tests the same two values, returns the same slot, and `RenderFcn` gets the same arguments. If `args[2]` is 4294967296 instead, the value needs more than 32 bits and `Fits32` should reject it. The present condition then calls `Stop(kBFBridgeExitRefused)`, and the loop makes the same call when `i` reaches 2. The engine is not called in either form.

Set port has one more test, on the payload size, which has to equal `sizeof(BFBridgePort)`. It belongs to that request alone, so it stays in the case as its own condition. It now runs after the argument tests instead of before them. This makes no difference from outside, because every failure in that group ends the process with the same exit code, and nothing has been sent to the engine by then.

Render needs care for another reason. A call-back during the frame may lead to a nested request that releases the instance or closes its picture, which is why `live` and `IsOpen()` are tested again after `RenderFcn`. A reference to the slot sees those changes just as the pointer does, since both name the same object. A copy of the slot's state would not, so the lambda must not return one by value.

A test should pin down the count for each request, since a wrong count is the likeliest mistake here. For set port, render and command, it can put an oversized value in each tested argument in turn and expect exit code `kBFBridgeExitRefused`. All five requests should also be refused for a slot that is not live. Accepted render and command requests should still deliver their arguments to the engine unchanged, including -1, which fits in 32 bits.

@@ -54,7 +54,7 @@
 }
 
 // Never returns, which callers rely on: after a failed check they go on without an else, as with
-// the slot pointers in Serve. The loop holds the thread should TerminateProcess come back.
+// the slot pointer in Serve. The loop holds the thread should TerminateProcess come back.
 void BFBridgeServer::Stop(int inExitCode)
 {
     // Not ExitProcess: the engine's code may be on the stack, and its library's
@@ -152,6 +152,18 @@
     uint32_t answerSize = 0;
     long result = 0;
     bool quit = false;
+
+    // The live slot a request names in its first argument. A request for any other slot is refused,
+    // and so is one whose next inNumbers arguments do not all fit in 32 bits.
+    auto checkedSlot = [&](int inNumbers) -> Slot& {
+        Slot* s = LiveSlot(inRequest);
+        if (s == nullptr)
+            Stop(kBFBridgeExitRefused);
+        for (int i = 1; i <= inNumbers; ++i)
+            if (!Fits32(inRequest.args[i]))
+                Stop(kBFBridgeExitRefused);
+        return *s;
+    };
 
     switch (inRequest.code) {
         case kBFBridgeLoad:
@@ -187,49 +199,40 @@
         }
 
         case kBFBridgeRelease: {
-            Slot* s = LiveSlot(inRequest);
-            if (s == nullptr)
+            Slot& s = checkedSlot(0);
+            ReleaseSlot(s);
+            break;
+        }
+
+        case kBFBridgeSetPort: {
+            Slot& s = checkedSlot(2);
+            if (inRequest.payloadSize != sizeof(BFBridgePort))
                 Stop(kBFBridgeExitRefused);
-            ReleaseSlot(*s);
-            break;
-        }
-
-        case kBFBridgeSetPort: {
-            Slot* s = LiveSlot(inRequest);
-            if (s == nullptr || inRequest.payloadSize != sizeof(BFBridgePort) || !Fits32(inRequest.args[1]) ||
-                !Fits32(inRequest.args[2]))
-                Stop(kBFBridgeExitRefused);
-            result = SetPort(*s, inRequest);
+            result = SetPort(s, inRequest);
             break;
         }
 
         case kBFBridgeStopOutput: {
-            Slot* s = LiveSlot(inRequest);
-            if (s == nullptr)
-                Stop(kBFBridgeExitRefused);
-            result = api->StopOutputFcn(s->instance);
-            s->picture.Close();
+            Slot& s = checkedSlot(0);
+            result = api->StopOutputFcn(s.instance);
+            s.picture.Close();
             break;
         }
 
         case kBFBridgeRender: {
-            Slot* s = LiveSlot(inRequest);
-            if (s == nullptr || !Fits32(inRequest.args[1]) || !Fits32(inRequest.args[2]))
-                Stop(kBFBridgeExitRefused);
-            result = api->RenderFcn(s->instance, (long)inRequest.args[1], (unsigned long)inRequest.args[2]);
+            Slot& s = checkedSlot(2);
+            result = api->RenderFcn(s.instance, (long)inRequest.args[1], (unsigned long)inRequest.args[2]);
             // A call-back during the frame may have led to a nested request that released the
             // instance or closed its picture, so both are tested again. GDI may hold drawing back,
             // and the flush has to come before the answer, after which the plug-in copies the
             // pixels.
-            if (s->live && s->picture.IsOpen())
-                s->picture.Flush();
+            if (s.live && s.picture.IsOpen())
+                s.picture.Flush();
             break;
         }
 
         case kBFBridgeCommand: {
-            Slot* s = LiveSlot(inRequest);
-            if (s == nullptr || !Fits32(inRequest.args[1]) || !Fits32(inRequest.args[2]) || !Fits32(inRequest.args[3]))
-                Stop(kBFBridgeExitRefused);
+            Slot& s = checkedSlot(3);
             long message = (long)inRequest.args[1];
             long arg1 = (long)inRequest.args[2];
             // Only "Trck" carries a record; it comes as the payload (none: a null record).
@@ -239,7 +242,7 @@
             } else if (inRequest.payloadSize != 0) {
                 Stop(kBFBridgeExitRefused);
             }
-            result = api->CommandFcn(s->instance, message, arg1, (long)inRequest.args[3]);
+            result = api->CommandFcn(s.instance, message, arg1, (long)inRequest.args[3]);
             break;
         }
 
